In the options dialog, the buttons for editing the folder and for selecting a folder show the shell's icon for the Windows folder and for the root of its drive. When the shell gives no icon for one of these paths, that button has a caption but no picture, so the row of picture buttons looks uneven. In that case the button should show the system's general folder or hard drive icon instead. If the Windows folder cannot be read at all, the edit button should get the general folder icon. Buttons whose icon the shell does supply should look as they do now.

FolderPicture asks SHGetFileInfoW for the index of a path's small icon in the system image list. It then draws that icon on a MemoryCanvas and hands the canvas to the button. When SHGetFileInfoW returns 0, the function returns at once and SetPicture is never called, so the button keeps only its caption. The comment there says so openly: the failure is accepted, not overlooked. The dialog still works, but cmdEditOrder_ gets its picture from DrawButtonPicture without asking the shell about any path, so a missing folder picture stands out beside it.

The constructor makes such a failure possible by itself. If GetWindowsDirectoryW fails, windows stays an empty string, and that empty string goes to FolderPicture for cmdEditFolder_. The root for cmdSelectFolder_ then becomes C:\ by assumption, and a machine need not have a drive C. Both paths serve only as samples, one to obtain a folder icon and one to obtain a drive icon, so a general icon of the same kind conveys the same meaning to the user.

I use SHGetStockIconInfo as the second source. With SHGSI_SYSICONINDEX it returns an index into the same system image list that SHGetFileInfoW uses, so DrawSystemSmallIcon can draw it without any change to the canvas code. It comes from shellapi.h, which is included already, and it needs Windows Vista or later. The program probably targets something newer than that, but the build's Windows version setting is worth checking. No icon handle is created on this route, so there is nothing to free.

The obvious alternative is to call SHGetFileInfoW again with SHGFI_USEFILEATTRIBUTES and a directory attribute, which does not need the path to exist. That suits the edit button, but for the select button I would be relying on how the shell treats a drive root described only by attributes, and it could well answer with a plain folder. A stock icon lets each caller state what it means: SIID_FOLDER for cmdEditFolder_ and SIID_DRIVEFIXED for cmdSelectFolder_. I also keep the shell's own icon as the first choice, because using stock icons throughout would change the pictures that users see today.

The lookup goes into its own function, which returns std::optional<int>, and FolderPicture keeps the drawing. An optional is clearer than a reserved number here, because 0 is a valid index in an image list. If the stock lookup fails too, the result is empty and the button is left without a picture, exactly as the present failure path leaves it. The dialog therefore still opens even when the shell supplies nothing.

An empty path deserves explicit treatment. Today L"" is passed to SHGetFileInfoW, and I do not want the picture to depend on what the shell makes of an empty name. The lookup therefore skips that call for an empty folder and goes straight to the stock icon. The comment above the windows array names only the drive fallback as the reader of the empty string, so it has to mention the picture as well.

Take C:\Windows first, and suppose that the shell succeeds with iIcon equal to 4. The present lines draw index 4 at 0,0, and the new lines do the same without consulting the stock icons. Now take the root C:\ with SHGetFileInfoW returning 0. The present lines return before the canvas exists and cmdSelectFolder_ has no picture, whereas the new lines draw the index reported for SIID_DRIVEFIXED. With windows empty, cmdEditFolder_ gets the index reported for SIID_FOLDER.

A test should pin down three results of the lookup: a path that the shell knows gives the shell's own index, a path on a drive that does not exist gives the stock index if the shell refuses it, and an empty path gives the stock index. The function is local to this source file and depends on the live shell, so an automated test would probably have to go through the window. A manual check with a temporarily substituted root is the more practical way. It should also confirm that the stock icon fills the canvas and that its background becomes transparent like that of the other pictures.

@@ -2,12 +2,15 @@
  * Builds the options dialog's window. Each control is made from its OptionsForm design and bound
  * to the frmTarnOptions call its messages reach, and the handler is built last from references to
  * those controls, the bar and the host. Three buttons then get pictures drawn off-screen on one
- * background colour, focus goes to OK, and messages are routed. PreviewKey gives each key press to
- * the handler before the focused control sees it.
+ * background colour, two of them the shell's icons with its stock icons as the fallback. Focus goes
+ * to OK, and messages are routed. PreviewKey gives each key press to the handler before the focused
+ * control sees it.
  */
 #include "dialogs/win32/OptionsWindow.h"
 
 #include <shellapi.h>
+
+#include <optional>
 
 #include "dialogs/OptionsForm.h"
 #include "order/ButtonPictures.h"
@@ -29,17 +32,31 @@
     return {d.minimum, d.maximum, d.smallStep, d.largeStep, d.tickEvery};
 }
 
-// The shell's own small icon of a folder, as the button's picture left of its caption.
-void FolderPicture(Win32Button& button, const wchar_t* folder) {
-    SHFILEINFOW info{};
-    // When the shell gives no icon for the folder, the button is left without a picture and
-    // nothing else happens.
-    if (!SHGetFileInfoW(folder, 0, &info, sizeof info, SHGFI_SYSICONINDEX | SHGFI_SMALLICON)) return;
+// The index in the system image list of the shell's own icon of a folder. When the shell gives none,
+// or the folder is an empty string, it is the index of the stock icon; nothing when that fails too.
+std::optional<int> FolderIconIndex(const wchar_t* folder, SHSTOCKICONID stock) {
+    if (folder[0] != L'\0') {
+        SHFILEINFOW info{};
+        if (SHGetFileInfoW(folder, 0, &info, sizeof info, SHGFI_SYSICONINDEX | SHGFI_SMALLICON)) return info.iIcon;
+    }
+    SHSTOCKICONINFO stockInfo{};
+    stockInfo.cbSize = sizeof stockInfo;
+    if (FAILED(SHGetStockIconInfo(stock, SHGSI_SYSICONINDEX | SHGSI_SMALLICON, &stockInfo))) return std::nullopt;
+    return stockInfo.iSysImageIndex;
+}
+
+// The small icon of a folder, or the stock icon in its place, as the button's picture left of its
+// caption.
+void FolderPicture(Win32Button& button, const wchar_t* folder, SHSTOCKICONID stock) {
+    const std::optional<int> icon = FolderIconIndex(folder, stock);
+    // When the shell has neither icon, the button is left without a picture and nothing else
+    // happens.
+    if (!icon) return;
     // The canvas is one small system icon square, so the icon drawn at 0,0 fills it exactly.
     MemoryCanvas canvas({SmallSystemIconSize(), SmallSystemIconSize()});
     canvas.SetBackground(kPictureMask);
     canvas.Clear();
-    canvas.DrawSystemSmallIcon(info.iIcon, 0, 0);
+    canvas.DrawSystemSmallIcon(*icon, 0, 0);
     button.SetPicture(canvas, false);
 }
 
@@ -80,11 +97,11 @@
              chkIconMenu_,
              txtPath_},
             bar, host) {
-    // Zeroed so that a failing GetWindowsDirectoryW leaves an empty string, which the drive
-    // fallback below then meets.
+    // Zeroed so that a failing GetWindowsDirectoryW leaves an empty string, for which the edit
+    // button takes the stock folder icon and the drive fallback below takes drive C.
     wchar_t windows[MAX_PATH] = {};
     GetWindowsDirectoryW(windows, MAX_PATH);
-    FolderPicture(cmdEditFolder_, windows);
+    FolderPicture(cmdEditFolder_, windows, SIID_FOLDER);
     // The order picture is 16 units passed through the window's scale, while the folder pictures
     // take the system's small icon size.
     MemoryCanvas order({Scale()(16), Scale()(16)});
@@ -94,7 +111,7 @@
     // The root of the drive that holds the Windows folder, e.g. "C:\" for C:\Windows; when no
     // folder was read, drive C is taken.
     const wchar_t root[] = {windows[0] != L'\0' ? windows[0] : L'C', L':', L'\\', L'\0'};
-    FolderPicture(cmdSelectFolder_, root);
+    FolderPicture(cmdSelectFolder_, root, SIID_DRIVEFIXED);
     FocusFirst(cmdOK_.Hwnd());
     RouteMessages();
 }
